A statement that names the same sequence's NEXTVAL twice in one row gets two different numbers today, because `ora_nextval` draws on each call. A CURRVAL beside it depends on which call SQLite evaluates first. In Oracle, such references share the row's value.

Let `ora_nextval` and `ora_currval` take an optional third argument that numbers the reference within the statement. References with different numbers share the row's value, and a number that comes again starts the next row. CURRVAL joins in when the statement also names that sequence's NEXTVAL. Two-argument calls must behave as they do now.

Right now `oraNextval` has no notion of a row. It builds the key from owner and name, looks the sequence up in `activeSequences`, calls `advance()`, counts the draw in `advancedSequences`, stores the number in `currentValues` and returns it. Each call goes through all of that, so the number of values consumed equals the number of calls SQLite makes.

Oracle increments a sequence once per row, however often the row names NEXTVAL. Take an insert that puts the same NEXTVAL into an id column and into a second column that should repeat the id. With the present function the two columns disagree, and nothing signals it. That is worse than an error, because the wrong data is stored quietly.

CURRVAL has the related problem. `oraCurrval` only reads `currentValues`, so its result depends on whether the NEXTVAL of the same row has already been evaluated. If CURRVAL stands first in the row, it returns the previous row's number, or fails with `CurrvalUndefined` when nothing has been drawn in the session yet.

The function cannot detect this on its own, because two calls with the same owner and name look identical whether they belong to one row or to two. It needs to know which reference in the statement text is calling. `SessionState` is already prepared for that: it holds `rowReferences`, the references that have drawn the current row's value, and `statementNextvals`, the sequences whose NEXTVAL the statement names. It also has a counter, `nextvalOccurrences`, for numbering the references.

So the missing piece is a way to pass the reference number in, and a third argument is the natural place for it. SQLite allows one name to be registered several times with different argument counts and picks the function by the count at the call. I therefore register `ora_nextval` and `ora_currval` a second time with 3 arguments and leave the entries with 2 as they are. Today a call with three arguments is refused by SQLite, so no working statement changes its meaning.

I considered one implementation registered with -1 that branches on the count. That would also accept one argument or five, and the function would then have to check the count itself. The comment on `arguments` says that functions with a fixed count index `args` without testing it, and separate functions keep that true. I only extend the comment to say that a name may stand in the table more than once.

The drawing itself must exist once, so the body of `oraNextval` becomes `drawNext`, which returns the value or `nullopt` after it has set the error. The two-argument `oraNextval` then just calls it and returns the number. The lookup, the two error kinds and the order of the state updates stay the same. `sequenceKeyOf` builds the owner and name pair, which the four SQL functions would otherwise each spell out. The return type is `std::optional`, so I include `<optional>` directly.

The row rule sits in `rowValue`. If no reference has drawn yet, or if the calling reference is already in the set, a new row begins: it draws and the set is reset to just this reference. Otherwise the reference joins the set and gets the value from `currentValues`. I also draw when `currentValues` has no entry for the key. That should not occur while the set is filled, but dereferencing the end iterator would be a poor way to find out.

Suppose `nextValue` is 5, `incrementBy` is 1, and a query over two rows selects NEXTVAL twice. With two-argument calls, the first row gets 5 and 6, the second gets 7 and 8, and `advancedSequences` counts 4. With references 1 and 2, reference 1 finds an empty set and draws 5, and reference 2 shares 5. In the second row reference 1 is already in the set, so it draws 6 and reference 2 shares 6. The count is 2.

Now suppose CURRVAL is reference 1, NEXTVAL is reference 2, and the session has not used the sequence before. With two-argument calls, the CURRVAL raises `CurrvalUndefined` before NEXTVAL is reached. In the new form `oraRowCurrval` finds the key in `statementNextvals` and goes through `rowValue`, so it draws 5 and NEXTVAL then shares 5. If the statement does not name NEXTVAL, the key is missing there and the call is handed to `oraCurrval`, so it still draws nothing and raises the same error.

An exhausted sequence needs care. With a maximum of 5, no cycling and 5 as the next value, two-argument calls fail on the second reference of the first row. With references, the first row gets 5 twice and the error comes only when the second row draws, which is where it belongs. When `drawNext` fails, `rowValue` returns before it replaces the set, so the failed draw leaves the recorded references, the count and the current value untouched.

Two conditions lie with whoever prepares the statement. `rowReferences` has to be emptied between statements, or a reference left from the previous one could make a new reference share an old value; the state's owner probably does this together with the other per-statement fields, but it has to be checked. Also, one statement should not mix both forms for the same sequence, because a two-argument draw replaces the value that later references share. I put both points in comments next to the code.

The rule also has a limit that follows from how `SessionState` defines the next row, namely by a reference drawing again. If two references stand in different branches of a CASE, one row may evaluate only reference 1 and the next only reference 2, and the second row then shares the first row's number. These functions get no signal from SQLite that a new row has started, so I keep to the documented rule and do not guess.

Tests should cover the sharing and the advance to the next row, with the count in `advancedSequences` checked as well as the values. They should place CURRVAL before and after NEXTVAL, and use it without any NEXTVAL in the statement. Two sequences in one row should advance independently, since the references are kept per key. A sequence at its maximum should complete the row that shares the last value and fail on the following one. Finally, two-argument calls should still draw on each call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -30,6 +31,11 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_value_bytes(value)))
                 : std::string{};
+}
+
+// The sequence functions all take the owner and the name as their first two arguments.
+SessionState::SequenceKey sequenceKeyOf(sqlite3_value** args) {
+    return {textOf(args[0]), textOf(args[1])};
 }
 
 // Only sets the call's result, which SQLite copies; it does not leave the caller. Callers return
@@ -367,37 +373,88 @@
 
 // Draws from the sequences held in activeSequences, so a sequence must have been put there before
 // the statement runs; otherwise it is reported as not found. The draw changes the session state in
-// memory and writes nothing to the database here.
-void oraNextval(sqlite3_context* context, int, sqlite3_value** args) {
-    SessionState& state = stateOf(context);
-    const SessionState::SequenceKey key{textOf(args[0]), textOf(args[1])};
+// memory and writes nothing to the database here. Gives nullopt after an error, which is then
+// already set as the call's result.
+std::optional<std::int64_t> drawNext(sqlite3_context* context, SessionState& state,
+                                     const SessionState::SequenceKey& key) {
     auto found = state.activeSequences.find(key);
     if (found == state.activeSequences.end()) {
         fail(context, ErrorKind::SequenceNotFound);
-        return;
+        return std::nullopt;
     }
     const auto value = found->second.advance();
     // An exhausted sequence leaves both the count of draws and the current value as they were.
     if (!value) {
         fail(context, ErrorKind::SequenceExceedsMaximum, {key.second});
-        return;
+        return std::nullopt;
     }
     ++state.advancedSequences[key];
     state.currentValues[key] = *value;
-    sqlite3_result_int64(context, *value);
-}
-
-// Reads what oraNextval last recorded for the sequence in this state, and draws nothing. Without a
-// recorded value it is an error, even if the sequence exists.
+    return value;
+}
+
+// The value the current row has for the sequence: the first reference draws it and the others
+// share it. SQLite does not tell a function when a row begins, so a reference that already has the
+// row's value and comes again marks the next row. The owner of the state must empty rowReferences
+// between statements. Gives nullopt after an error, as drawNext does.
+std::optional<std::int64_t> rowValue(sqlite3_context* context, SessionState& state,
+                                     const SessionState::SequenceKey& key, int reference) {
+    auto& references = state.rowReferences[key];
+    const auto current = state.currentValues.find(key);
+    if (references.empty() || references.contains(reference) ||
+        current == state.currentValues.end()) {
+        const auto drawn = drawNext(context, state, key);
+        // A failed draw starts no row, so the recorded references stay.
+        if (!drawn)
+            return std::nullopt;
+        references = {reference};
+        return drawn;
+    }
+    references.insert(reference);
+    return current->second;
+}
+
+// ora_nextval(owner, name): draws on each call and leaves rowReferences alone. A statement should
+// not mix it with the three-argument form for one sequence, whose references would then share the
+// value drawn here.
+void oraNextval(sqlite3_context* context, int, sqlite3_value** args) {
+    if (const auto value = drawNext(context, stateOf(context), sequenceKeyOf(args)))
+        sqlite3_result_int64(context, *value);
+}
+
+// ora_nextval(owner, name, reference): `reference` numbers the NEXTVAL within the statement, so
+// that several of them in one row give the same value.
+void oraRowNextval(sqlite3_context* context, int, sqlite3_value** args) {
+    const int reference = sqlite3_value_int(args[2]);
+    if (const auto value = rowValue(context, stateOf(context), sequenceKeyOf(args), reference))
+        sqlite3_result_int64(context, *value);
+}
+
+// ora_currval(owner, name): reads the value last drawn from the sequence in this state, and draws
+// nothing. Without a recorded value it is an error, even if the sequence exists.
 void oraCurrval(sqlite3_context* context, int, sqlite3_value** args) {
     SessionState& state = stateOf(context);
-    const SessionState::SequenceKey key{textOf(args[0]), textOf(args[1])};
+    const SessionState::SequenceKey key = sequenceKeyOf(args);
     auto found = state.currentValues.find(key);
     if (found == state.currentValues.end()) {
         fail(context, ErrorKind::CurrvalUndefined, {key.second});
         return;
     }
     sqlite3_result_int64(context, found->second);
+}
+
+// ora_currval(owner, name, reference): where the statement also names the sequence's NEXTVAL, this
+// is one more reference to the row's value, even if it is evaluated before the NEXTVAL. Otherwise
+// it reads the last drawn value, as the two-argument form does.
+void oraRowCurrval(sqlite3_context* context, int count, sqlite3_value** args) {
+    SessionState& state = stateOf(context);
+    const SessionState::SequenceKey key = sequenceKeyOf(args);
+    if (!state.statementNextvals.contains(key)) {
+        oraCurrval(context, count, args);
+        return;
+    }
+    if (const auto value = rowValue(context, state, key, sqlite3_value_int(args[2])))
+        sqlite3_result_int64(context, *value);
 }
 
 // The argument is already the whole message and is raised as it stands, without oracleMessage.
@@ -415,7 +472,8 @@
     struct Function {
         const char* name;
         // -1 accepts any number of arguments, as ora_concat needs. For the others SQLite checks
-        // the count, so they index `args` without testing it.
+        // the count, so they index `args` without testing it. A name may stand in the table once
+        // per count; SQLite then chooses by the number of arguments in the call.
         int arguments;
         bool deterministic;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
@@ -431,7 +489,9 @@
         {"ora_sysdate", 0, false, oraSysdate},
         {"ora_timezone", 0, false, oraTimeZone},
         {"ora_nextval", 2, false, oraNextval},
+        {"ora_nextval", 3, false, oraRowNextval},
         {"ora_currval", 2, false, oraCurrval},
+        {"ora_currval", 3, false, oraRowCurrval},
         {"ora_fail", 1, false, oraFail},
     };
     for (const auto& function : functions) {
